When a horn is exported again over an older set of STL pieces, numbered files of the old set can stay behind and be printed with the new one. The petals of a piece that is now whole, surplus petals, and the whole file of a piece that is now split all remain, and older pieces after a split one are missed too. Have the export remove these on commit when their headers prove they are ours, and name them truthfully in the note. A file at a petal's name that is not such a petal must neither be touched nor block the export. Exports over unsplit older sets should behave as today.

The clean-up after an export looks at one kind of name only. It starts at firstStale, which is 1 for a single file and segments + 1 otherwise, builds stem, a dash, the number and suffix, and stops at the first name that does not exist. Whatever it finds is sorted by IsOurPiece into stale or inTheWay. Names with a petal number, such as horn-3-1.stl, are never built by this loop, so petals of an older set are not considered.

Three kinds of leftover follow from that. If piece 3 used to be split and is now whole, its old petals stay beside the new horn-3.stl. If piece 3 used to be whole and is now split, the old horn-3.stl stays, because 3 is below firstStale. If the split gives fewer petals than before, the surplus ones stay. In each case the folder then mixes parts of two different horns, and the names give no hint of it.

The stop at the first missing number makes it worse. An older set may have its fifth piece in petals, so that horn-5.stl does not exist while horn-6.stl does. A new set of four pieces probes horn-5.stl, finds nothing and breaks, and horn-6.stl survives although its header would have identified it.

The header is the right evidence to build on, since it already decides what may be deleted. IsOurPiece requires the title, the word piece and the exact number, and its comment says petal headers never match. I therefore want a second check for petals rather than a looser first one. Loosening IsOurPiece would let a petal's file pass as a whole piece, and a file that is refused today would then be deleted.

The petal check has one complication. A petal's header names the petal, then how many petals its piece has, then the piece, as in ", petal 2 of 4 of piece 3 of 6". The count in the middle belongs to the older set and is unknown, so one fixed prefix is not enough. IsOurPetal matches up to the first "of ", skips a run of digits, and then requires " of piece 3 of ". This has to agree with the text AddStlFiles composes for petals, so that wording must stay as it is.

Both checks need the same 80 bytes, so reading them moves into StlHeader. It returns an empty string when the file is shorter than a full header, and an empty string starts with neither prefix. A short file therefore still counts as not ours, as it does now.

The search itself becomes FindOlderFiles, which walks the pieces from 1 instead of from firstStale. For each number it looks at the whole piece's name and then at the petal names. Names in the new set are excluded through a std::set built from names, so a file about to be replaced is never also queued for removal. I prefer that to tracking how many petals each segment gets, because the list of names is exactly what will be written and cannot disagree with itself.

The petal loop passes over names the new set writes and stops at the first other name that does not exist. With four new petals over six old ones it steps past 1 to 4 and finds 5 and 6, even if someone has deleted old petal 2 in the meantime. The outer loop stops at the first number beyond the new set that has neither a whole file nor a petal of ours. A real gap still ends the search, but a split piece no longer looks like one.

Refusals need more care than removals. Today a foreign file refuses the export only at a whole piece's name beyond the new set, and I keep that rule. Refusing at petal names would break a legitimate case: exporting several pieces to horn-1.stl gives horn-1-1.stl, horn-1-2.stl and so on, with ordinary piece headers. An export to horn.stl beside them works today and must go on working. So a file at a petal's name that is not our petal is simply left, and so is a foreign whole file at a number the new set writes as petals. One consequence is intended: since the search now continues past a split old piece, a foreign file at the next whole number refuses the export where it was previously overlooked.

The note has to change as well. It currently says the first stale name "to" the last, which is true for consecutive whole pieces but would be false for a mixture, where files between the two names may be kept. I collect the removed names in runs of consecutive numbers, either whole pieces or petals of one piece, and RemovedNote lists each run. "An older, longer set" is also wrong when the old set had the same number of pieces, so if any removed file has a number within the new set the note says "an older set cut differently". With only whole pieces beyond the set there is a single run, and the sentence comes out exactly as today.

Take out/horn.stl with an older set of three pieces whose third is in four petals, and a new set of three whole pieces. Under the present lines firstStale is 4, out/horn-4.stl does not exist, stale stays empty and no note is added. Under the new lines pieces 1 and 2 yield nothing, piece 3 yields one run of four petals, and the note reads "Removed 4 pieces of an older set cut differently: out/horn-3-1.stl to out/horn-3-4.stl."

Now take an older set of six whose fifth piece is in four petals, and a new set of four whole pieces. Today the loop breaks at 5 and removes nothing. Afterwards the note is "Removed 5 pieces of an older, longer set: out/horn-5-1.stl to out/horn-5-4.stl, out/horn-6.stl." If the older six were all whole, both versions remove 5 and 6 and say "Removed 2 pieces of an older, longer set: out/horn-5.stl to out/horn-6.stl."

The order of events in AddStlFiles stays. The search and any refusal come before the first file is added, and removals are only registered with RemoveOnCommit, so a set that fails leaves the old petals in place just as it leaves old pieces. A single file is passed as 0 pieces, which makes every numbered file count as beyond it, the same meaning firstStale had when it was 1.

Tests should pin the two examples above with their notes, plus an old whole piece replaced by petals and a reduction from six petals to four. They should also check that horn-1-1.stl with a piece header survives an export to horn.stl without a refusal, that a petal whose header gives another piece number survives, and that a foreign horn-6.stl after old petals of piece 5 refuses a set of four. The unsplit case deserves an exact comparison of the note, because that text is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the kit's unpainted files and the horn's STL pieces into an OutputSet. The path's
  * extension picks DXF or CSV for a kit. AddStlFiles names each STL by segment and petal and gives
- * it a header that starts with kStlTitle. Before any file is added, numbered files left beyond the
- * new set are checked by that header. Those this program wrote are removed on commit; any other
- * file refuses the whole set.
+ * it a header that starts with kStlTitle. Before any file is added, an older set's numbered files
+ * are looked for by that header. Pieces and petals that the new set does not write again are
+ * removed on commit; a file at a piece's number beyond the new set that is not this program's piece
+ * refuses the whole set.
  */
 #include "files/kit_files.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "output/output_error.h"
 #include "output/output_file.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// IsOurPiece matches on this prefix, so changing it stops older sets from being recognised as
-// stale.
+// IsOurPiece and IsOurPetal match on this prefix, so changing it stops older sets from being
+// recognised as stale.
 constexpr std::string_view kStlTitle = "Vortalis tractrix horn";
 
 // For (3, 45) the header ends in ", piece 3 of 45 from the throat, mm".
@@ -31,23 +33,101 @@
          std::to_string(pieces) + " from the throat, mm";
 }
 
-// Whether the file at `path` is a piece this program wrote as number `piece`.
+// The 80-byte header of the STL file at `path`; empty for a shorter file, which then counts as not
+// ours.
+std::string StlHeader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header(80, '\0');
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  return header;
+}
+
+// Whether the file at `path` is a whole piece this program wrote as number `piece`.
 bool IsOurPiece(const std::string& path, std::size_t piece) {
-  std::ifstream file(path, std::ios::binary);
-  char header[80] = {};
-  // A file shorter than a full 80-byte header fails the read and counts as not ours.
-  if (!file.read(header, sizeof header)) return false;
   // The prefix ends at "of ", so a piece from a set of any size matches, provided its number is
   // the same. The trailing space keeps piece 4 from matching "piece 40 of". Petal headers and the
   // single-file header never match.
   const std::string start = std::string(kStlTitle) + ", piece " + std::to_string(piece) + " of ";
-  return std::string_view(header, sizeof header).starts_with(start);
+  return StlHeader(path).starts_with(start);
+}
+
+// Whether the file at `path` is a petal this program wrote as number `petal` of piece `piece`.
+bool IsOurPetal(const std::string& path, std::size_t piece, std::size_t petal) {
+  const std::string header = StlHeader(path);
+  const std::string start = std::string(kStlTitle) + ", petal " + std::to_string(petal) + " of ";
+  if (!header.starts_with(start)) return false;
+  // Next comes the number of petals the piece was split into, which may be any.
+  const std::string_view rest = std::string_view(header).substr(start.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return rest.substr(digits).starts_with(" of piece " + std::to_string(piece) + " of ");
 }
 
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat rather than stat, so a link is not followed and a dangling link still counts as present.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What is found at numbered names that the new set does not write.
+struct OlderFiles {
+  // This program's files, in runs of consecutive numbers: whole pieces, or petals of one piece.
+  std::vector<std::vector<std::string>> runs;
+  bool recut = false;                 // some carry the number of a piece of the new set
+  std::vector<std::string> inTheWay;  // at pieces' names beyond the new set, not this program's
+};
+
+// Looks beside a new set of `pieces` pieces written as `names` (0 for a single file). A file that
+// is not ours is left alone at a petal's name, where another set's pieces may lie: horn-1.stl
+// gives horn-1-1.stl too.
+OlderFiles FindOlderFiles(const std::string& stem, const std::string& suffix,
+                          const std::vector<std::string>& names, std::size_t pieces) {
+  const std::set<std::string> written(names.begin(), names.end());
+  OlderFiles older;
+  const auto add = [&older](const std::string& name, bool follows) {
+    if (!follows) older.runs.emplace_back();
+    older.runs.back().push_back(name);
+  };
+  bool follows = false;  // whether the last name added is the whole piece before this one
+  for (std::size_t piece = 1;; ++piece) {
+    const bool beyond = piece > pieces;
+    const std::string base = stem + "-" + std::to_string(piece);
+    const std::string whole = base + suffix;
+    const bool present = !written.contains(whole) && Exists(whole);
+    const bool stale = present && IsOurPiece(whole, piece);
+    if (stale) add(whole, follows);
+    if (present && !stale && beyond) older.inTheWay.push_back(whole);
+
+    bool stalePetals = false;
+    bool petalFollows = false;
+    for (std::size_t petal = 1;; ++petal) {
+      const std::string name = base + "-" + std::to_string(petal) + suffix;
+      const bool rewritten = written.contains(name);
+      if (!rewritten && !Exists(name)) break;
+      const bool ours = !rewritten && IsOurPetal(name, piece, petal);
+      if (ours) add(name, petalFollows);
+      petalFollows = ours;
+      stalePetals = stalePetals || ours;
+    }
+    follows = stale && !stalePetals;
+    if (!beyond && (stale || stalePetals)) older.recut = true;
+    // The search ends at the first number with neither a piece nor a petal of ours, so files after
+    // such a gap are neither removed nor refused.
+    if (beyond && !present && !stalePetals) return older;
+  }
+}
+
+// "Removed 3 pieces of an older, longer set: horn-5.stl to horn-6.stl, horn-7-1.stl."
+std::string RemovedNote(const OlderFiles& older) {
+  std::size_t count = 0;
+  std::string list;
+  for (const std::vector<std::string>& run : older.runs) {
+    count += run.size();
+    list += (list.empty() ? "" : ", ") + run.front();
+    if (run.size() > 1) list += " to " + run.back();
+  }
+  return "Removed " + std::to_string(count) + " piece" + (count == 1 ? "" : "s") + " of an older" +
+         (older.recut ? " set cut differently: " : ", longer set: ") + list + ".";
 }
 
 }  // namespace
@@ -164,20 +244,13 @@
                       std::to_string(print.segment) + " of " + std::to_string(segments) + ", mm");
   }
   if (names.size() == 1) names = {path};
-  // An older, longer set's pieces after the last new one (all of them after a single file).
-  const std::size_t firstStale = names.size() == 1 ? 1 : segments + 1;
-  std::vector<std::string> stale, inTheWay;
-  // Probing stops at the first missing number, so files after a gap are neither removed nor
-  // refused.
-  for (std::size_t piece = firstStale;; ++piece) {
-    const std::string name = stem + "-" + std::to_string(piece) + suffix;
-    if (!Exists(name)) break;
-    (IsOurPiece(name, piece) ? stale : inTheWay).push_back(name);
-  }
+  // A single file has no number, so every numbered file of an older set lies beyond it.
+  const OlderFiles older =
+      FindOlderFiles(stem, suffix, names, names.size() == 1 ? 0 : segments);
   // The refusal comes before anything is added, so no file of the set is written.
-  if (!inTheWay.empty()) {
+  if (!older.inTheWay.empty()) {
     std::string list;
-    for (const std::string& name : inTheWay) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : older.inTheWay) list += (list.empty() ? "" : ", ") + name;
     throw output::OutputError(output::OutputError::Stage::Create, path, EEXIST,
                               "Cannot write " + path + ": files in the way of its pieces, not " +
                                   "pieces of an older set of this program's: " + list);
@@ -197,12 +270,10 @@
   } else {
     for (std::size_t i = 0; i < names.size(); ++i) add(names[i], solids.segments[i], headers[i]);
   }
-  // Stale pieces go only when the set commits, so a failed set leaves them in place.
-  for (const std::string& name : stale) set.RemoveOnCommit(name);
-  if (!stale.empty())
-    set.AddNote("Removed " + std::to_string(stale.size()) + " piece" +
-                (stale.size() == 1 ? "" : "s") + " of an older, longer set: " + stale.front() +
-                (stale.size() == 1 ? "" : " to " + stale.back()) + ".");
+  // Stale pieces and petals go only when the set commits, so a failed set leaves them in place.
+  for (const std::vector<std::string>& run : older.runs)
+    for (const std::string& name : run) set.RemoveOnCommit(name);
+  if (!older.runs.empty()) set.AddNote(RemovedNote(older));
   return names;
 }
 
